The benchmark prints its three ratios even when a run behind them did not do its work. An 8-port run that exits at once gives a wall-time ratio near zero, which looks well inside the goal. A 32-port memory run whose ports never start looks excellent too. A ratio should appear only when both of its runs delivered what they had to; otherwise the output should say that there is none and why. For memory, that means the whole first line at each port. Waiting for those first lines should take at most 60 seconds per memory run, however many ports there are.

The purpose of this program is its ratios: 8 ports against 1 port, 1 port against ascii-xfr, and the peak memory of 32 ports against 1 port. Each one divides a figure of one child process by the same figure of another. That only means something when both children did the same work, and the present code hardly checks this. The 8-port ratio is `eight.child.wall / one.child.wall` with no condition at all. The ascii-xfr ratio is guarded only by `anchor.status`, and the memory ratio is printed unconditionally.

The bad part is the direction of the error. A child that fails early has a short wall time and probably a small resident size, so a broken run in the numerator looks like a very good one. Suppose the 1-port run takes 29.0 s and the 8-port run exits with status 1 after 0.05 s. The present lines print 0.0017 next to "goal <= 1.01". `PrintPortRun` does print the exit status and the fewest bytes above that, but a reader who only looks for the ratio sees a goal that is comfortably met.

For the wall times I need a definition of a complete run, and `PortRun` already carries both parts of it: the child's exit status and the fewest bytes any device got. The installer takes `kWireBytes` on the wire, which is 300 * 41 + 1 = 12301. So a run counts when its status is 0 and `fewestBytes` is at least `kWireBytes`. The status alone is not enough, because a program could exit cleanly while a device is short of bytes. The byte count alone is not enough either, because a run could deliver everything and still end in an error. I use at least rather than exactly, since a surplus byte does not make the run shorter.

With that check, the example above prints "ratio of wall times, 8 ports / 1 port: none" followed by the reason and the number 12301. When both runs are complete, say 29.0 s and 29.1 s, the line is the same as today: 1.0034 with the goal behind it. I keep the label and the number format, so anybody who compares saved output of good runs sees no difference.

The ascii-xfr anchor has the same hole in two places. Its byte count is printed but never compared with anything, and the 1-port run in the numerator may itself have failed. If I store the anchor in a `PortRun` as well, with the size of what the far end received as `fewestBytes`, one function can judge and print both wall-time ratios. The existing branch for a nonzero ascii-xfr status stays, because its message already says exactly what went wrong. The wall, byte and CPU line also stays, as those are plain measurements of a run that did end with status 0.

The memory runs need a different criterion. They are stopped on purpose with SIGINT during a pause of 60000 ms, so a complete file is never expected, and I should not assume which exit status the program chooses for an interrupt. What the comparison rests on is that each port got going. `PeakMemory` does wait for bytes from each device, but it throws away what `WaitForBytes` returns, so a timeout and a success look the same to `main`. Counting the ports that got their first line, and returning that count with the figures, closes this.

The threshold of 10 bytes is also too low for what the comment above the function promises. A line of the large program is 63 letters and an LF, and on the wire the LF becomes CR LF, so the first line is 65 bytes. A port that got 10 bytes has begun a line but has not reached its first pause. I therefore wait for 65 bytes and derive this number from the same width constant that builds the file, so that the two cannot drift apart.

The wait itself has a flaw that shows up in exactly the failure case. Each device gets its own 60 s, one after the other. If the 32-port child exits before it sends anything, the loop sits through 32 timeouts, which is 32 minutes, before it reports anything. One deadline for the whole loop bounds this at about 60 s. The ports are served at the same time, so a healthy run should not need more than that. Once the deadline has passed, the time left is clamped to zero, and the remaining devices are simply asked for what has already arrived.

Suppose now that the 32-port run dies early with a peak of 4.0 MiB, while the 1-port run peaks at 36.0 MiB. Today the output ends in "ratio 0.111", which suggests that 32 ports need a ninth of the memory. With the count, both peaks and both exit statuses are still printed, and the line ends by saying that there is no ratio because the first line reached 1 of 1 and 0 of 32 ports. Keeping the raw figures is deliberate, since the exit status is the first thing one wants for finding the cause.

I considered stopping the whole benchmark with a nonzero exit code at the first bad run. The header comment says that figures are printed and never asserted, and a machine without ascii-xfr already carries on to the memory part. Ending early would lose the measurements that are still good, so I only withhold the ratio concerned and `main` still returns 0. The header comment should state this rule, because it explains why a ratio can be missing.

This program is not registered with ctest, so the behaviour has to be checked by hand. A check should pin down that two complete runs print the ratio as before, and that a nonzero status on either side of a wall-time ratio suppresses it, as does a device with 12300 bytes. For memory, 32 of 32 started ports should give a ratio and 31 should not. A child that exits immediately should hold a memory run up for about a minute, not for half an hour.

@@ -4,9 +4,11 @@
 // 300 lines of 40 bytes at 9600 (96 ms a line): one port alone, then 8 ports at once (ratio of
 // wall times), CPU per port per line, and the same file through `ascii-xfr -s -e -l 96` as the
 // one-port anchor; then the peak memory of a 32 MiB program sent to 1 port and to 32 ports.
-// Printed, never asserted; not registered with ctest.
+// A ratio is printed only when both of its runs delivered what they had to; otherwise the line
+// says why there is none. Printed, never asserted; not registered with ctest.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,10 +34,36 @@
   return RunToDevices(args, devices);
 }
 
+// A wall time can be compared only when the run ended well and every device got the installer.
+bool Complete(const PortRun& run) {
+  return run.child.status == 0 && run.fewestBytes >= kWireBytes;
+}
+
+// Prints the ratio of the wall times of two runs, or that there is none: a run that failed early
+// is short, and would pass for a fast one.
+void PrintWallRatio(const char* runs, const PortRun& over, const PortRun& under,
+                    const char* goal) {
+  if (!Complete(over) || !Complete(under)) {
+    std::printf("ratio of wall times, %s: none (a run failed or a device got under %zu bytes)\n",
+                runs, kWireBytes);
+    return;
+  }
+  std::printf("ratio of wall times, %s: %.4f%s\n", runs, over.child.wall / under.child.wall, goal);
+}
+
+// A line of the large program, LF included, and the same line on the wire, where it ends in CR LF.
+constexpr std::size_t kBigWidth = 64;
+constexpr std::size_t kBigWireLine = kBigWidth + 1;
+
+struct PeakRun {
+  ChildFigures child;
+  std::size_t started = 0;  // ports that got their whole first line
+};
+
 // Peak memory of a run with a large program: the program is read once and shared by all ports,
-// so 32 ports should peak near 1 port. Each port gets its first line, then the run is stopped
-// in its first pause.
-ChildFigures PeakMemory(std::size_t ports, const std::string& file) {
+// so 32 ports should peak near 1 port. The ports have 60 s between them to get their first
+// lines, then the run is stopped in its first pause.
+PeakRun PeakMemory(std::size_t ports, const std::string& file) {
   std::vector<std::unique_ptr<PtyPair>> devices;
   std::vector<std::string> args{VESKA_CLI_PROGRAM, "-q", "--line-delay", "60000", file};
   for (std::size_t i = 0; i < ports; ++i) {
@@ -45,9 +73,18 @@
     args.push_back(devices.back()->SlavePath());
   }
   ChildProcess child(args);
-  for (const auto& d : devices) d->WaitForBytes(10, std::chrono::seconds(60));
+  PeakRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (const auto& d : devices) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const std::string got =
+        d->WaitForBytes(kBigWireLine, std::max(left, std::chrono::milliseconds(0)));
+    if (got.size() >= kBigWireLine) ++run.started;
+  }
   child.Signal(SIGINT);
-  return child.Wait();
+  run.child = child.Wait();
+  return run;
 }
 
 }  // namespace
@@ -62,37 +99,42 @@
   PrintPortRun("1 port alone", "far end", 1, one);
   const PortRun eight = Cli(8);
   PrintPortRun("8 ports at once", "far end", 8, eight);
-  std::printf("ratio of wall times, 8 ports / 1 port: %.4f (goal <= 1.01)\n",
-              eight.child.wall / one.child.wall);
+  PrintWallRatio("8 ports / 1 port", eight, one, " (goal <= 1.01)");
 
   PtyPair pty;
   pty.StartRecording();
-  const ChildFigures anchor =
-      RunChild({"ascii-xfr", "-s", "-e", "-l", "96", "VESKA.BAS"}, pty.SlavePath());
+  PortRun anchor;
+  anchor.child = RunChild({"ascii-xfr", "-s", "-e", "-l", "96", "VESKA.BAS"}, pty.SlavePath());
   pty.WaitForBytes(kWireBytes, std::chrono::seconds(5));
-  if (anchor.status != 0) {
-    std::printf("ascii-xfr failed (status %d)\n", anchor.status);
+  anchor.fewestBytes = pty.Received().size();
+  if (anchor.child.status != 0) {
+    std::printf("ascii-xfr failed (status %d)\n", anchor.child.status);
   } else {
     std::printf("ascii-xfr -s -e -l 96, same file, same kind of pseudo-terminal\n");
-    std::printf("  wall %.3f s, %zu bytes at the far end, CPU %.3f s\n", anchor.wall,
-                pty.Received().size(), anchor.cpu);
-    std::printf("ratio of wall times, 1 port / ascii-xfr: %.4f\n", one.child.wall / anchor.wall);
+    std::printf("  wall %.3f s, %zu bytes at the far end, CPU %.3f s\n", anchor.child.wall,
+                anchor.fewestBytes, anchor.child.cpu);
+    PrintWallRatio("1 port / ascii-xfr", one, anchor, "");
   }
 
   // 32 MiB of 64-byte lines.
   {
     std::ofstream big("BIG.BAS", std::ios::binary);
-    std::string line(63, 'A');
+    std::string line(kBigWidth - 1, 'A');
     line += '\n';
     for (std::size_t i = 0; i < (32u << 20) / line.size(); ++i) big << line;
   }
-  const ChildFigures alone = PeakMemory(1, "BIG.BAS");
-  const ChildFigures many = PeakMemory(32, "BIG.BAS");
+  const PeakRun alone = PeakMemory(1, "BIG.BAS");
+  const PeakRun many = PeakMemory(32, "BIG.BAS");
+  const double aloneKiB = static_cast<double>(alone.child.maxRssKiB);
+  const double manyKiB = static_cast<double>(many.child.maxRssKiB);
   std::printf("peak memory with a 32 MiB program (read once, shared by the ports)\n");
-  std::printf(
-      "  1 port: %.1f MiB (exit status %d); 32 ports: %.1f MiB (exit status %d); ratio %.3f\n",
-      static_cast<double>(alone.maxRssKiB) / 1024.0, alone.status,
-      static_cast<double>(many.maxRssKiB) / 1024.0, many.status,
-      static_cast<double>(many.maxRssKiB) / static_cast<double>(alone.maxRssKiB));
+  std::printf("  1 port: %.1f MiB (exit status %d); 32 ports: %.1f MiB (exit status %d); ",
+              aloneKiB / 1024.0, alone.child.status, manyKiB / 1024.0, many.child.status);
+  if (alone.started == 1 && many.started == 32) {
+    std::printf("ratio %.3f\n", manyKiB / aloneKiB);
+  } else {
+    std::printf("no ratio (the first line reached %zu of 1 and %zu of 32 ports)\n", alone.started,
+                many.started);
+  }
   return 0;
 }
